The host stand-in's container reports UnloadPlugin and LoadPlugin as done, yet neither has any effect: GetPlugin still returns a plugin that has just been unloaded. A test therefore cannot check how our plugin behaves while another host plugin is gone, or notice that a reload never loaded it again.

After UnloadPlugin, GetPlugin should return null for every registration under that name, until LoadPlugin names it or it is registered again. The name is the one the plugin reports, or the QObject object name for services that report none. Return values and the call log stay unchanged.

The container's UnloadPlugin and LoadPlugin each record the call and return true, and that is all they do. The comment in unRegisterFormPluginContainer says so openly: the plugins table does not change, so GetPlugin still finds a plugin after UnloadPlugin. This is a deliberate simplification, but it makes the stand-in answer in a way that contradicts its own return value.

This matters because the device manager plugin really drives this sequence. It asks NeedReloadPlugins, fetches the lists, and then calls unRegisterFormPluginContainer, UnloadPlugin and LoadPlugin by name. A test can check the order of those calls in the log, but it cannot check their consequence. If the LoadPlugin step were missing for one name, later lookups would still succeed here.

The cause is a gap between two kinds of key. The table is a QHash from a clsid and a number to a QPointer, while UnloadPlugin and LoadPlugin receive only a name. Nothing in an entry connects the two, so the container has no way to tell which entries a call refers to. Each entry therefore has to know its plugin's name and whether it is currently loaded.

The name can come from the object itself. IBasePlugin declares GetPluginName(), and qobject_cast reaches that interface through its identifier, so a registered plugin that implements it already has a name. Several recording services, such as DialupService, are plain QObjects with only their service interface. For those I use objectName(), which lets a test give a service a name without any new function on the control side.

I considered keeping a set of unloaded names beside the table instead of a flag in each entry. A set would outlive the entries: unloading a name that nobody registered would then hide a plugin registered under it later. With the flag inside the entry, registering again creates a fresh entry that is loaded, and removing an entry discards its state with it. That matches the existing rule that a second registration replaces the first.

I also considered removing the matching entries on UnloadPlugin. LoadPlugin would then have nothing to bring back, because it receives only a name and the container owns no plugin it could recreate. Hiding the entry keeps the QPointer for LoadPlugin, and it is the same approach as making the whole container unavailable, which also only hides what is registered.

I read the name once, in registerPlugin, and before the mutex is taken. GetPluginName() is the plugin's own code, and if it called GetPlugin while registerPlugin held the mutex, the same thread would lock a non-recursive std::mutex twice. Reading it at registration also means UnloadPlugin does not run plugin code. The cost is that an object name set after registration is not noticed, so the comment at registerPlugin says that the name has to be set first.

Take an ErrorHandleService registered under CLSID_ERRORHANDLE with number 17476, whose GetPluginName() returns "ErrorHandle". Today UnloadPlugin("ErrorHandle") returns true, and GetPlugin with that clsid and number still returns the object. Under the new behaviour UnloadPlugin still returns true, but GetPlugin returns null. After LoadPlugin("ErrorHandle") it returns the same object again.

The same service may also be registered under number 0, since the host has two interface numbers for the error plugin. Both entries carry the name "ErrorHandle", so one UnloadPlugin call hides both and one LoadPlugin call restores both. That is why the helper walks the whole table instead of stopping at the first match. The table holds a handful of entries in a test host, so a second index by name would not be worth keeping consistent.

Now take a DialupService with no object name. Its stored name is empty, so UnloadPlugin("Dialup") matches nothing, returns true and leaves the service reachable, exactly as today. If the test calls setObjectName with "Dialup" before registering it, the same call hides it. An empty argument needs care, because it would otherwise match every unnamed entry at once, so the helper returns early for an empty name.

A null plugin can be passed to registerPlugin today and simply gives a null lookup. Since objectName() must not be called on a null pointer, the name lookup returns an empty string in that case. A plugin destroyed while unloaded is also safe: the QPointer becomes null, and LoadPlugin only sets the flag, so GetPlugin returns null afterwards. A default entry for an unknown pair counts as loaded but has a null object, so that answer does not change either.

I leave unRegisterFormPluginContainer logged only. Its name suggests something about a form's place in the container, but nothing here states what effect GetPlugin should show, and the reload sequence already gets its visible effect from the other two calls. The comment there has to change, though, because it currently speaks for all three functions. I also keep the result true for a name that matches nothing, since existing checks rely on UnloadPlugin succeeding and a false would be a different contract.

The locking stays simple. UnloadPlugin and LoadPlugin record their call first and take the mutex afterwards, inside the helper, so the log's lock is still never acquired inside the container's. GetPlugin reads the flag and the pointer from the same copied entry while it holds the mutex, so it cannot combine the flag of one registration with the object of another. A pointer obtained before the unload stays usable, because the container neither owns nor deletes the plugin.

Tests should pin down the round trip for a plugin that reports its name, the same for a service named through its object name, and both numbers of one plugin disappearing together. They should also cover an unknown and an empty name leaving other plugins reachable, and a fresh registration being found after an unload. One more case should unload a plugin, call the reset, register it again and find it. The existing checks on return values should hold as they are; whether any test looks up a named plugin after unloading it still has to be checked.

@@ -3,13 +3,16 @@
  * HostStub functions fill its tables from the test's side, and the container's overrides look the
  * answers up after logging the call. Both sides share one process-wide object and meet under its
  * mutex. Making the container unavailable only hides it: what was registered stays and is found
- * again once it is available.
+ * again once it is available. UnloadPlugin works in the same way for single plugins: it hides the
+ * entries registered for a plugin of that name, and LoadPlugin shows them again.
  */
 #include "Startup.h"
 
 #include "HostState.h"
+#include "PluginInterfaces.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QObject>
 #include <QtCore/QPair>
 #include <QtCore/QPointer>
 
@@ -26,15 +29,39 @@
     QList<QString> reloadPlugins;
 };
 
+// What the container knows of one registered plugin.
+struct PluginEntry
+{
+    // Holds no ownership: whoever registered a plugin remains responsible for deleting it.
+    QPointer<QObject> object;
+    // The name UnloadPlugin and LoadPlugin find the entry by. Empty for a plugin without a name,
+    // which therefore cannot be unloaded.
+    QString name;
+    // False between UnloadPlugin and LoadPlugin. The object itself is not touched meanwhile.
+    bool loaded = true;
+};
+
+// The name the host knows a plugin by: what it reports itself or, for a bare service that is no
+// IBasePlugin, its object name. Runs the plugin's own code, so it must not be called under the
+// container's mutex.
+QString pluginName(QObject* plugin)
+{
+    if (!plugin)
+        return QString();
+    if (IBasePlugin* basePlugin = qobject_cast<IBasePlugin*>(plugin))
+        return basePlugin->GetPluginName();
+    return plugin->objectName();
+}
+
 // The one container of the process. It answers from what the demo or a test
 // registered and logs every call, so that the order of the plugin's requests
 // can be checked.
 class HostPluginContainer : public PluginContainer
 {
 public:
-    // Gives null both for a pair that was never registered and for a plugin object that has since
-    // been destroyed. The number is part of the key, so the same clsid under 1 and 2 names two
-    // separate entries.
+    // Gives null for a pair that was never registered, for a plugin object that has since been
+    // destroyed and for a plugin that is unloaded at the moment. The number is part of the key, so
+    // the same clsid under 1 and 2 names two separate entries.
     QObject* GetPlugin(const QString& clsid, int number) override
     {
         // Logged before the container's mutex is taken, so the log's lock is never acquired inside
@@ -42,7 +69,9 @@
         HostStub::detail::recordCall(QStringLiteral("Container"), QStringLiteral("GetPlugin"),
                                      {clsid, number});
         std::lock_guard<std::mutex> lock(mutex);
-        return plugins.value(qMakePair(clsid, number)).data();
+        // An unknown pair yields a default PluginEntry, whose object is null.
+        const PluginEntry entry = plugins.value(qMakePair(clsid, number));
+        return entry.loaded ? entry.object.data() : nullptr;
     }
 
     QList<QString> GetGIDGroupNames() override
@@ -79,26 +108,45 @@
     {
         HostStub::detail::recordCall(QStringLiteral("Container"),
                                      QStringLiteral("unRegisterFormPluginContainer"), {name});
-        // Loading, unloading and unregistering are only logged and reported as done. The plugins
-        // table does not change, so GetPlugin still finds a plugin after UnloadPlugin.
+        // Only logged and reported as done. What GetPlugin finds is changed by UnloadPlugin and
+        // LoadPlugin, not from here.
         return true;
     }
 
+    // Hides every entry of the named plugin from GetPlugin. Reported as done for an unknown name
+    // too. The object is not deleted, so a pointer obtained earlier stays usable.
     bool UnloadPlugin(const QString& name) override
     {
         HostStub::detail::recordCall(QStringLiteral("Container"), QStringLiteral("UnloadPlugin"), {name});
+        setLoaded(name, false);
         return true;
     }
 
+    // Lets GetPlugin find the named plugin again. Nothing is created: a name that was never
+    // registered is reported as done and still has no plugin.
     bool LoadPlugin(const QString& name) override
     {
         HostStub::detail::recordCall(QStringLiteral("Container"), QStringLiteral("LoadPlugin"), {name});
+        setLoaded(name, true);
         return true;
     }
 
+    // Takes the mutex itself. One plugin may be registered under several numbers, so all entries
+    // are looked at and every one with this name changes.
+    void setLoaded(const QString& name, bool loaded)
+    {
+        // An empty name would match all the plugins that have none.
+        if (name.isEmpty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (PluginEntry& entry : plugins) {
+            if (entry.name == name)
+                entry.loaded = loaded;
+        }
+    }
+
     std::mutex mutex;
-    // Holds no ownership: whoever registered a plugin remains responsible for deleting it.
-    QHash<QPair<QString, int>, QPointer<QObject>> plugins;
+    QHash<QPair<QString, int>, PluginEntry> plugins;
     QList<QString> gidGroupNames;
     QHash<QString, ReloadAnswer> reloadAnswers;
     // Atomic because GetPluginContainer() and setContainerAvailable() use it without the mutex.
@@ -126,12 +174,17 @@
     container()->available = available;
 }
 
+// The plugin's name is read here, once. A service that goes by its object name must have it set
+// before it is registered.
 void registerPlugin(const QString& clsid, int number, QObject* plugin)
 {
     HostPluginContainer* c = container();
-    std::lock_guard<std::mutex> lock(c->mutex);
-    // Registering the same clsid and number again replaces the earlier plugin.
-    c->plugins.insert(qMakePair(clsid, number), plugin);
+    // Asked before the mutex is taken, because the plugin may call the container from there.
+    const QString name = pluginName(plugin);
+    std::lock_guard<std::mutex> lock(c->mutex);
+    // Registering the same clsid and number again replaces the earlier plugin. The new entry
+    // counts as loaded, even if the earlier one was unloaded.
+    c->plugins.insert(qMakePair(clsid, number), PluginEntry{plugin, name, true});
 }
 
 void unregisterPlugin(const QString& clsid, int number)
@@ -160,7 +213,7 @@
 namespace detail {
 
 // Empties the container but keeps the object itself, so pointers the plugin already holds stay
-// valid.
+// valid. Which plugins were unloaded is forgotten together with their entries.
 void resetContainer()
 {
     HostPluginContainer* c = container();
